A comment in findLines says that a low nibble's lines started to load a bit earlier, in update, but nothing there loads them. Make that true, so that packing and unpacking wait less on memory, with every prediction and the packed format unchanged.

The comment in findLines promises that a low nibble's lines are already on their way from memory and points to update for it. In update, though, the only thing that happens around the nibble boundary is the findLines(partial) call once bitCount is 4. That call computes each line address and immediately reads line[0] to compare the tag, so a line that is not in the cache probably stalls the loop right there, once per context model. Both the packer and Unpack call predict and update for each bit, so both pay for it.

After three bits, all that is unknown about the low nibble's address is one bit. LineHash depends only on hashes[i] and the bits so far, so each context model has exactly two candidate lines, for partial * 2 and partial * 2 + 1. I can prefetch both at bitCount 3, and the work on the fourth bit then overlaps with the loads. Prefetching at bitCount 4 would be simpler but useless, because findLines reads the tag straight away. Starting at bitCount 2 would need four candidates per model, half of them wasted on top of the one I already accept. The line index must be the same in both places, so I put that arithmetic into a small LineStart helper that findLines uses as well.

Take a byte whose high nibble is 1010. After three bits partial is 13. Today nothing happens at that point, and after the fourth bit findLines(26) touches its lines cold. With the change, the lines for 26 and 27 are requested at 13, and findLines(26) finds its lines loading or loaded. If modelledBits is 3, update returns before reaching the new code, so no lines are requested for a low nibble that is never modelled.

A prefetch writes nothing to the model, and LineStart returns the same index as the expression it replaces, so predictions and packed bytes stay identical. That matters because the packer and Unpack must agree on every probability. A test should pin down that packed output is byte for byte what it was and still unpacks to the input, ideally with 16-bit sample data included. The speed gain still has to be measured on the real targets.

@@ -48,6 +48,11 @@
 // byte's first) in the context of contextHash: the line in the top bits, the tag in the low byte.
 uint32_t LineHash(uint32_t contextHash, uint32_t nibble) {
     return (contextHash + nibble) * 0x2545F491u;
+}
+
+// The first slot, within its context model, of the line that a line hash picks.
+uint32_t LineStart(uint32_t lineHash) {
+    return (lineHash >> (32 - PackLineBits)) * PackLineSlots;
 }
 
 // The mixer's sum of inputs times weights (each product below 2^26, the sum below 2^29), and its
@@ -195,7 +200,7 @@
     // A low nibble's lines started to load a bit before (see update).
     for (uint32_t i = 0; i < contextCount; i++) {
         const uint32_t h = LineHash(hashes[i], nibble);
-        uint32_t* line = &slots[i][(h >> (32 - PackLineBits)) * PackLineSlots];
+        uint32_t* line = &slots[i][LineStart(h)];
         const uint32_t tag = (h & 0xFF) | 0x100;
         if (line[0] != tag) {
             line[0] = tag;
@@ -247,5 +252,13 @@
     bitCount++;
     if ((matchByte >> (8 - bitCount)) != partial) matchByte = 0;
     if (bitCount >= modelledBits) return;
+    if (bitCount == 3) {
+        // The next bit decides between two lines per context model for the low nibble: both start
+        // to load now, while that bit is predicted and learned.
+        for (uint32_t i = 0; i < contextCount; i++) {
+            __builtin_prefetch(&slots[i][LineStart(LineHash(hashes[i], partial * 2))]);
+            __builtin_prefetch(&slots[i][LineStart(LineHash(hashes[i], partial * 2 + 1))]);
+        }
+    }
     if (bitCount == 4) findLines(partial);
 }
